A window-system event pushed from Java loses its subsystem: whatever the record carries in that slot, the queued message always says X11. The value Java put in should reach SDL's message and come back unchanged when the event is decoded, as its X event type and window do.

For `SDL_SYSWMEVENT`, `decodeEvent` reports the message's subsystem in `rec[1]`, the X event type in `rec[2]` and the window in `rec[3]`. `encodeEvent` takes the type and window from slots 2 and 3, but it sets `message->subsystem` to the constant `SDL_SYSWM_X11` and never looks at `rec[1]`. The two directions therefore disagree about slot 1. The header says that values are cut to the width of their SDL field, and nothing there warns that this one is ignored.

The obvious repair is a `static_cast` from `rec[1]` to the enum type, but SDL's X11 headers define very few subsystem values, so a Java int can easily lie outside what C++ allows for that enum. The helpers `enumBits` and `setEnumBits` exist for exactly this situation with key codes and modifiers, and the subsystem should travel the same way. The decoding side needs it too: once arbitrary bits can sit in the field, loading it as an enum value and casting it to `jint` is no longer safe, whereas `enumBits` copies the bits without that load. The helpers' comment and their `static_assert` messages speak only of key enums, so they have to be widened. The assertion itself now also checks the size of the subsystem enum at compile time.

Take a record with `rec[1]` = 7, `rec[2]` = 33 and `rec[3]` = 5. Today the message gets `SDL_SYSWM_X11`, which is 0 in SDL's header, so decoding it yields 0, 33 and 5. With the bits copied, decoding yields 7, 33 and 5. A record with 0 in slot 1 produces the same message as before, so callers that push ordinary X11 events notice no difference.

A test should encode and decode a window-system record with subsystem 0, a positive value such as 7, and -1, and check slots 1 to 3 each time. The 7 and -1 cases matter because they are the ones that a plain enum conversion could mangle. I expect the value to survive a trip through the real queue as well, since the header states that SDL copies the message of every event it queues.

@@ -9,11 +9,12 @@
 
 namespace {
 
-// Key codes and modifiers pushed from Java may lie outside SDL's enums; they
-// travel as the field's bits, never as an enum value C++ would not allow.
+// Key codes, modifiers and window-system subsystems pushed from Java may lie
+// outside SDL's enums; they travel as the field's bits, never as an enum value
+// C++ would not allow.
 template <typename E>
 jint enumBits(const E* field) {
-    static_assert(sizeof(E) == sizeof(jint), "SDL's key enums are 32 bits");
+    static_assert(sizeof(E) == sizeof(jint), "SDL's key and subsystem enums are 32 bits");
     jint v;
     memcpy(&v, field, sizeof v);
     return v;
@@ -21,7 +22,7 @@
 
 template <typename E>
 void setEnumBits(E* field, jint v) {
-    static_assert(sizeof(E) == sizeof(jint), "SDL's key enums are 32 bits");
+    static_assert(sizeof(E) == sizeof(jint), "SDL's key and subsystem enums are 32 bits");
     memcpy(field, &v, sizeof v);
 }
 
@@ -108,7 +109,7 @@
             // SDL keeps a copy of each queued message in a ring of its own,
             // read here as the event leaves the queue.
             if (e.syswm.msg != nullptr) {
-                rec[1] = static_cast<jint>(e.syswm.msg->subsystem);
+                rec[1] = enumBits(&e.syswm.msg->subsystem);
                 rec[2] = e.syswm.msg->event.xevent.type;
                 rec[3] = static_cast<jint>(e.syswm.msg->event.xevent.xany.window);
             }
@@ -196,7 +197,7 @@
         case SDL_SYSWMEVENT:
             memset(message, 0, sizeof *message);
             SDL_VERSION(&message->version);
-            message->subsystem = SDL_SYSWM_X11;
+            setEnumBits(&message->subsystem, rec[1]);
             message->event.xevent.type = rec[2];
             message->event.xevent.xany.window = static_cast<Window>(static_cast<Uint32>(rec[3]));
             e->syswm.msg = message;
